The two window tests of the lifetime analysis repeat the same preparation: each writes the reference dye, opens its image and sets the reference file, the reference lifetime and the decay fit. The dye's file name and its 4 ns are typed again at every use, so a change to one can silently miss another. The first test also spells out its window-against-converter file comparison twice, and the fit table's version names no file on failure. State the shared preparation, the dye and the comparison once. Keep every existing check, and have a mismatch name the exported file.

Both tests go through the same opening sequence. They write `dye.pt3` with `WriteDecayPoint`, call `Make`, open an image with `OpenFile`, look up `lifetimeGroup`, and then set `reference`, `referenceTau` and `fits`. Only the image path, the `SetVersion` call and the additional widgets of the first test differ. `LifetimeWindow` is merely an alias of `WindowFixture`, so there is no place yet for steps that belong to lifetime tests.

The repetition matters most for the dye. Its path is built five times, three times in the first test and twice in the second. Its lifetime is also typed five times: as `4.0` for the two generated files, as `4` for the two spin boxes, and as the string "4" for the converter's `--reference-tau`. These values describe one physical sample, yet nothing ties them together.

Suppose someone wants a 3 ns dye and changes the generated file and the widget in the first test, but overlooks the option string. The window then calibrates with 3 and the converter with "4", and the maps would probably differ. The byte comparison would look like a disagreement between the two programs, although the mistake lies in the test. If only the generated file changes, both sides use the same wrong lifetime, and the first test can still pass.

The cleanest fix is to turn the alias into a small fixture class derived from `WindowFixture`, under the same name. The `TEST_F` lines stay as they are, and the class can use `dir`, `window`, `W` and `ReadFile` directly. I could extend `WindowFixture` itself, but it serves window tests in general and should know nothing about reference dyes. A free function in the anonymous namespace would need the window and the directory passed in, and `W` is a protected member of the fixture.

The fixture holds `kDyeTau` and `DyePath`, and a method `OpenCalibrated` performs the shared preparation. It takes the image's name relative to the working directory, which is `window/grad.pt3` in the first test and `grad.pt3` in the second. I leave `Make` to the tests, because the first one has to call `SetVersion` before it opens the file: the version goes into every map. Had the method also built the window, it would need a version parameter that the second test does not use.

The present `ASSERT_TRUE` calls stop a test when a file cannot be written or opened, and that must survive the move. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but asserting each step inside the method keeps the failing expression in the output. Because such a method must return void, the group it finds goes into a member, `group`, which the first test then uses for its remaining widgets.

There is one small gain in safety. Today `W` records a non-fatal failure when `lifetimeGroup` is missing, and the next line dereferences the null pointer. `OpenCalibrated` asserts that the pointer is not null before it touches the widgets, so a renamed group ends the test with a readable failure instead of a crash.

Some steps change their order. The dye is now written after the window is built, but still before the image is opened and before its path reaches the `reference` field. In the first test, `fits` is now checked before `median` and `components` are set. All of these values are still in place before `RunLifetimes` is invoked, and the host reads the Lifetime group's settings once per command, so the analysis should see the same settings.

The converter's option can come from the same constant. `QString::number(kDyeTau)` uses the default general format, so the value 4 gives "4", which is exactly the string passed today. With a constant of 2.5 it would give "2.5", and the widget would receive 2.5 as well. `--median`, `--components` and `--binning` keep their literals, since each of them is paired with a widget set a few lines above in the same test.

The comparison is the second duplication. For each map the loop reads the window's copy, expects it not to be empty, and compares it with the converter's copy; the fit table is compared by a similar pair of reads further down. I put this into `ExpectSameExport`, which returns the window's bytes so that the test can still look for the Components line. The explicit check for an empty file now covers the table too. That demands nothing new, because an empty table would already fail the `contains` check.

For `phasor_g`, the present loop reads `window/grad_export/grad_phasor_g_ch1.tif` and its counterpart under `convert/`, and labels a failure "phasor_g". The method receives `grad_phasor_g_ch1.tif`, puts the same folders in front of it, reads the same two files and uses that file name as the label. For the table, a mismatch carries no label today; afterwards it names `grad_decayfit_ch1.txt`. The comment about the Components line has to say that the equality stands above it, because the comparison now comes first.

No new test case is needed, since the checks themselves are the subject. What has to remain pinned down is that all five maps and the table are present and equal byte for byte, that the table says two components, and that the second test's cursor checks still run on a calibrated image of three frames. I leave those cursor checks alone: they appear in one test only, and moving them into the fixture would hide what that test is about.

@@ -18,7 +18,42 @@
 
 namespace {
 
-using LifetimeWindow = WindowFixture;
+// The window with an image open and its Lifetime group set to decay fits calibrated on a dye of
+// known lifetime.
+class LifetimeWindow : public WindowFixture {
+protected:
+    static constexpr double kDyeTau = 4; // ns
+
+    QString DyePath() const { return dir.filePath(QStringLiteral("dye.pt3")); }
+
+    // Writes the dye, opens the image \p name of the working directory in the window that Make()
+    // built, and fills in the reference and the fits. Its failures are fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenCalibrated(const QString &name)
+    {
+        ASSERT_TRUE(WriteDecayPoint(DyePath(), kDyeTau, 100000));
+        ASSERT_TRUE(window->OpenFile(dir.filePath(name), true));
+        group = W<LifetimeGroup>(QStringLiteral("lifetimeGroup"));
+        ASSERT_TRUE(group != nullptr);
+        group->reference->setText(DyePath());
+        group->referenceTau->setValue(kDyeTau);
+        group->fits->setChecked(true);
+    }
+
+    // Expects the window and the converter to have exported the same bytes as \p name, and returns
+    // the window's.
+    QByteArray ExpectSameExport(const QString &name)
+    {
+        const QByteArray fromWindow = ReadFile(QStringLiteral("window/grad_export/") + name);
+        // This is checked on its own because two missing files would both read empty and compare
+        // equal.
+        EXPECT_FALSE(fromWindow.isEmpty()) << name.toStdString();
+        EXPECT_EQ(fromWindow, ReadFile(QStringLiteral("convert/grad_export/") + name)) << name.toStdString();
+        return fromWindow;
+    }
+
+    LifetimeGroup *group = nullptr; // set by OpenCalibrated, owned by the window
+};
 
 // WriteGradientPair provides the grad.pt3 copies under window/ and convert/. The window runs its
 // lifetime action on one copy and the converter runs with matching options on the other, and the
@@ -26,44 +61,31 @@
 TEST_F(LifetimeWindow, LifetimeButtonWritesWhatTheConverterWrites)
 {
     ASSERT_TRUE(WriteGradientPair(dir.path()));
-    ASSERT_TRUE(WriteDecayPoint(dir.filePath(QStringLiteral("dye.pt3")), 4.0, 100000));
 
-    Fotonel &window = Make();
     // The version main() gives the window, written into every map.
-    window.SetVersion(QString::fromLatin1(FotonelVersion));
-    ASSERT_TRUE(window.OpenFile(dir.filePath(QStringLiteral("window/grad.pt3")), true));
-    auto *group = W<LifetimeGroup>(QStringLiteral("lifetimeGroup"));
-    group->reference->setText(dir.filePath(QStringLiteral("dye.pt3")));
-    group->referenceTau->setValue(4);
+    Make().SetVersion(QString::fromLatin1(FotonelVersion));
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrated(QStringLiteral("window/grad.pt3")));
     group->median->setValue(1);
-    group->fits->setChecked(true);
     group->components->setValue(2);
     // Combo index 1 is paired with "--binning 3" below; if the two stop meaning the same binning,
     // the byte comparison fails.
     group->binning->setCurrentIndex(1);
     Invoke("RunLifetimes");
 
-    // Each option mirrors a widget set above: reference file and tau 4, median 1, fits on as
-    // --fit-decay with 2 components, and the binning.
-    const ConvertRun run = Convert({"--phasor", "--reference",
-                                    dir.filePath(QStringLiteral("dye.pt3")), "--reference-tau", "4", "--median", "1",
+    // Each option mirrors a widget set above or by OpenCalibrated: the dye and its lifetime, median
+    // 1, fits on as --fit-decay with 2 components, and the binning.
+    const ConvertRun run = Convert({"--phasor", "--reference", DyePath(),
+                                    "--reference-tau", QString::number(kDyeTau), "--median", "1",
                                     "--fit-decay", "--components", "2", "--binning", "3",
                                     dir.filePath(QStringLiteral("convert/grad.pt3"))});
     ASSERT_EQ(run.code, 0) << run.out.toStdString();
     const QStringList names = {"phasor_g", "phasor_s", "tau_phase", "tau_mod", "tau_fit"};
-    for (const QString &n : names) {
-        const QString file = QStringLiteral("grad_export/grad_%1_ch1.tif").arg(n);
-        const QByteArray fromWindow = ReadFile(QStringLiteral("window/") + file);
-        // This is checked on its own because two missing files would both read empty and compare
-        // equal.
-        EXPECT_FALSE(fromWindow.isEmpty()) << n.toStdString();
-        EXPECT_EQ(fromWindow, ReadFile(QStringLiteral("convert/") + file)) << n.toStdString();
-    }
-    const QByteArray table = ReadFile(QStringLiteral("window/grad_export/grad_decayfit_ch1.txt"));
+    for (const QString &n : names)
+        ExpectSameExport(QStringLiteral("grad_%1_ch1.tif").arg(n));
+    const QByteArray table = ExpectSameExport(QStringLiteral("grad_decayfit_ch1.txt"));
     // The right-aligned Components line proves the component setting reached the table, so the
-    // equality that follows is not between two default tables.
+    // equality above is not between two default tables.
     EXPECT_TRUE(table.contains("               Components : 2\n"));
-    EXPECT_EQ(table, ReadFile(QStringLiteral("convert/grad_export/grad_decayfit_ch1.txt")));
 }
 
 // This opens the gradient image, runs lifetimes against the 4 ns reference, and places the phasor
@@ -72,13 +94,8 @@
 TEST_F(LifetimeWindow, PhasorCursorHighlightsThePixelsOfItsLifetime)
 {
     ASSERT_TRUE(WriteGradientImage(dir.filePath(QStringLiteral("grad.pt3")), 3));
-    ASSERT_TRUE(WriteDecayPoint(dir.filePath(QStringLiteral("dye.pt3")), 4.0, 100000));
-    Fotonel &window = Make();
-    ASSERT_TRUE(window.OpenFile(dir.filePath(QStringLiteral("grad.pt3")), true));
-    auto *group = W<LifetimeGroup>(QStringLiteral("lifetimeGroup"));
-    group->reference->setText(dir.filePath(QStringLiteral("dye.pt3")));
-    group->referenceTau->setValue(4);
-    group->fits->setChecked(true);
+    Make();
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrated(QStringLiteral("grad.pt3")));
     Invoke("RunLifetimes");
     auto *plot = W<PhasorPlot>(QStringLiteral("phasorPlot"));
     auto *selection = W<LifetimeMap>(QStringLiteral("phasorSelection"));
